The encoding benchmark measures a single thread, although a loaded tokenizer is documented as safe to encode from several threads at once. We want to see how throughput over the same 10,000 words scales when 2, 4 and 8 threads share one tokenizer, measured in wall-clock time. The existing single-thread result must keep its name, so that earlier figures remain comparable.

`Codifica10000Parole` is registered once, with a millisecond unit and no thread count, so it runs on one thread. The `Tokenizer` class promises that it is immutable after loading and that `encode` may run from several threads at once. This benchmark gives no figure for that use. If a lock or heavy allocation inside `encode` limited parallel callers, the single-thread number would not reveal it.

Adding a thread count to the present function would not be enough. Google Benchmark calls the function once in each thread, and `tokenizer` is a local variable there. With four threads, the present lines would load four tokenizers and build four copies of the word list, so contention on the state of one tokenizer would never be exercised. I therefore move both into function-local statics, behind `tokenizer_grande` and `diecimila_parole`. C++ guarantees that such a static is initialised once even when several threads arrive together, so four threads get one tokenizer and one list. The load result stays a `std::expected`, so a failed load still reaches `SkipWithError` in whichever thread sees it. Both objects are const, and `encode` is a const member, so the benchmark needs no lock of its own.

I keep the present registration as it is and add a second one for the same function with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Putting the thread counts on the existing registration would add a suffix to its name and break comparison with earlier results. A separate benchmark function would avoid that too, but it would duplicate the body, and the two copies could drift apart.

The clock matters as well. By default the library computes item rates from CPU time, which adds up across threads, so perfect scaling would look flat. `UseRealTime` makes the rate use wall-clock time instead. Each thread encodes the full list, and the library sums the processed items over the threads. If each of four threads completes 5 iterations, that makes 4 × 5 × 10,000 = 200,000 items, divided by the elapsed time. The existing `SetItemsProcessed` line is already right for this, because it counts the iterations of its own thread. One thread completing 5 iterations still reports 50,000 items.

There is one side effect on the single-thread run. The library may call the function several times while it settles on an iteration count, and the present lines load the tokenizer again on each call. With the statics, later calls reuse it, which shortens the setup; the tokenizer and the words then stay in memory until the process ends. To check the change, I would run the encoding benchmarks and confirm that the old name still appears alongside three threaded entries. The speedup itself should not be asserted, since it depends on the cores of the machine.

@@ -94,19 +94,36 @@
 // The count is fixed at five instead of being chosen by the library.
 BENCHMARK(CaricaVocabolario250000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loaded on the first call and shared by all the threads of the encoding benchmark, so that they
+// contend for one tokenizer as the callers of a single model would.
+const std::expected<Tokenizer, ErroreTokenizer>& tokenizer_grande() {
+    static const auto tokenizer = carica_tokenizer(json_grande());
+    return tokenizer;
+}
+
+// Built once and shared like the tokenizer.
+const std::vector<std::string>& diecimila_parole() {
+    static const std::vector<std::string> elenco_completo = [] {
+        std::vector<std::string> parole;
+        std::istringstream elenco(leggi(CARTELLA_FIXTURE / "parole.txt"));
+        for (std::string riga; std::getline(elenco, riga);) parole.push_back(riga);
+        std::vector<std::string> diecimila;
+        // Repeats the word list from its start until there are 10,000 entries.
+        for (std::size_t i = 0; diecimila.size() < 10'000; ++i)
+            diecimila.push_back(parole[i % parole.size()]);
+        return diecimila;
+    }();
+    return elenco_completo;
+}
+
+// Every thread encodes the whole list.
 void Codifica10000Parole(benchmark::State& stato) {
-    auto tokenizer = carica_tokenizer(json_grande());
+    const auto& tokenizer = tokenizer_grande();
     if (!tokenizer) {
         stato.SkipWithError(messaggio(tokenizer.error()).c_str());
         return;
     }
-    std::vector<std::string> parole;
-    std::istringstream elenco(leggi(CARTELLA_FIXTURE / "parole.txt"));
-    for (std::string riga; std::getline(elenco, riga);) parole.push_back(riga);
-    std::vector<std::string> diecimila;
-    // Repeats the word list from its start until there are 10,000 entries.
-    for (std::size_t i = 0; diecimila.size() < 10'000; ++i)
-        diecimila.push_back(parole[i % parole.size()]);
+    const auto& diecimila = diecimila_parole();
     // Sums the sizes of the encodings over all iterations; using the sum after the loop keeps the
     // encoding work from being optimised away.
     std::size_t id = 0;
@@ -124,6 +141,12 @@
     stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations()) * 10'000);
 }
 BENCHMARK(Codifica10000Parole)->Unit(benchmark::kMillisecond);
+// The same with 2, 4 and 8 threads, registered apart so that the name above stays as it is. The
+// rate is taken on wall-clock time: CPU time adds up over the threads and would hide the scaling.
+BENCHMARK(Codifica10000Parole)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 // Needs no tokenizer, just the text. The word list is appended whole until the page has at least
 // 20,000 bytes, so the exact size depends on the fixture and is reported as bytes processed.
